In the time-out test, the check that a stopped process is really gone is spelled out inside the loop over the printed process ids. The loop runs a second timer, polls, and then asks the same question again for the final verdict. Please make this check readable as a single expectation per process id. The one-second allowance and the 10 ms polling should stay as they are.

For each entry in pids, the loop starts a QElapsedTimer named grace and polls isAlive every 10 ms while less than 1000 ms have passed. It then calls isAlive once more inside EXPECT_FALSE. The condition is therefore written twice, with the same pid.toLongLong() conversion each time. The answer that ended the loop is thrown away, and the expectation depends on a fresh one. What the test wants to say, that the process disappears within a second, has to be pieced together from a timer, a loop and a final check.

I want the wait itself to give the answer, so I put it in a free function, isGoneWithin, directly after isAlive. It takes a process id and a limit in milliseconds and returns a bool. It belongs there rather than in the fixture because it needs nothing from the shell or the temporary home, only isAlive and a clock. A lambda inside the test would also remove the second call, but the polling would still sit in the middle of the test body. I keep the limit as a parameter so that the 1000 ms stays readable at the expectation, while the 10 ms interval is a detail of the polling.

The order of the two checks inside the loop matters. isAlive has to be asked before the clock, so that a process which disappears during the last sleep still counts as gone, even if that sleep ends slightly after the limit. The present loop behaves this way too, because it evaluates isAlive first and the expectation asks again afterwards. With the new order, every sleep is followed by another look at the process, and false is returned only when the process has just been seen alive and the limit has been reached.

Take a printed id of "4242" whose process is already gone. Today isAlive(4242) returns false, the loop ends at once, and the expectation calls isAlive(4242) a second time and passes. With isGoneWithin(4242, 1000), the first false leads straight to true and the expectation passes after one call. If that process instead keeps running, today's loop stops once grace.elapsed() is no longer below 1000, and the expectation fails on one more call. The new function returns false at the first look that finds the process alive with at least 1000 ms elapsed, so the expectation fails as well. The only difference is a process that disappears in the instant between the last look and the present extra call, and I accept that.

The check on pids.size() stays in front of the loop, and the id is still streamed into the failure message. The expression that the test framework prints on failure changes, because the expectation becomes EXPECT_TRUE on the new function. No new test case is needed, since the existing one exercises the function for both ids of each command.

@@ -41,6 +41,21 @@
     const auto fields =
         QString::fromLatin1(stat.readAll()).section(QLatin1Char(')'), -1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return fields.isEmpty() || fields.first() != QLatin1String("Z");
+}
+
+// Waits for a process to be gone, for at most the given time, and tells whether it went.
+bool isGoneWithin(qint64 pid, qint64 milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Polls every 10 ms and leaves as soon as the process is gone. The process is looked at before
+    // the clock, so one that went during the last pause still counts as gone.
+    while (isAlive(pid)) {
+        if (clock.elapsed() >= milliseconds)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // One callback of a streamed run; the time counts from the moment attachRecording started its
@@ -297,14 +312,8 @@
         const auto pids = joined(chunks, ShellStream::stdOut).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(pids.size(), 2);
         // A terminated child may take a moment to be gone after its shell.
-        for (const auto &pid : pids) {
-            QElapsedTimer grace;
-            grace.start();
-            // Polls every 10 ms for up to a second and leaves as soon as the process is gone.
-            while (isAlive(pid.toLongLong()) && grace.elapsed() < 1000)
-                QThread::msleep(10);
-            EXPECT_FALSE(isAlive(pid.toLongLong())) << pid.toStdString();
-        }
+        for (const auto &pid : pids)
+            EXPECT_TRUE(isGoneWithin(pid.toLongLong(), 1000)) << pid.toStdString();
     }
 }
 
